When a benchmark row fails, the table prints only "NO" beside rounded figures. A ratio of 0.853 against a limit of 0.85 reads as 0.85x against 0.85x, and a row that lacks peer samples looks no different from one over its limit. Worse, a row shown only for reading that has no samples prints "-", although it fails the run.

Under each row that is not met, print every cause, with figure and limit readable as different where a few more decimals suffice. Mark such empty rows "NO". Close the table with the count and names of the rows not met. Verdicts must stay as they are.

The verdict on a row comes from Met, which returns a bool. It knows why a row fails at the moment it decides: no samples of ours, a fault, no difference to the peer, a figure past its bound. All of that is reduced to false, and MetText then turns false into "NO". Whoever reads the table has to work the cause out again from the printed columns, and those do not always hold enough to do so.

Rounding is the plainest case. Take a ratio row with Limit 0.85, ours 8.53 and the peer's 10. The ratio is 0.853, so Met returns false. Comparison formats the ratio with two decimals and prints "0.85x", and the target text for the same limit ends in "0.85x" as well. The reader sees two equal numbers and "NO", which looks like an error in the comparison, although the comparison is right.

There is also an outright contradiction in MetText. For TTargetKind::None without faults it returns "-" before it asks Met anything. Met, however, rejects a row with an empty Ours before it looks at the target, and its comment says that this applies even to a row without one. The results object promises that AllMet is true only when every row has samples, and the suite turns that answer into its exit status. A reading-only row that collected nothing can therefore fail the whole run while nothing in the table says "NO".

I want the cause and the verdict to come from one place. Writing a second function that explains a failure after Met has found it would mean two copies of every comparison, and they would drift apart the first time a target changes. So the judging moves into Misses, which returns the causes as texts, and Met becomes the question whether that list is empty. A row cannot then fail without a cause or show a cause while it passes.

The comparisons have to keep their exact sense. Where Met passes a figure on <= or >=, I negate the whole comparison instead of flipping the operator, because the two differ when a figure is not a number: !(ours <= row.Limit) still counts such a figure as missed, while ours > row.Limit would let it through. The distance from Centre is already tested with > in the present code, so that test keeps its operator. With these forms the same figures pass and fail as before.

What does change is how far the judging goes. Met stops at the first reason, which is enough for a bool but poor as an explanation. Misses notes any faults and continues, so a row with a fault and a figure over its limit shows both causes. Only an empty Ours ends it early, since there is no figure left to compare. An Offset row likewise gets its distance from Centre and its distance from the peer checked independently, where today a failure on Centre hides the other.

An Offset row shows the difference well. With Centre 40, Limit 5 and PeerLimit 10, ours 44 against a peer's 56 is 4 off centre, which is fine, but 12 off the peer, so the row prints "NO" today and leaves it open which of the two bounds was broken. With one decimal, the new line under the row reads "not met: off the peer by 12.0, limit 10.0". If ours were 46 and the peer's 58, the off-centre distance of 6.0 against 5.0 would get a line of its own as well.

For the rounding problem I add Against, which formats a figure and its bound together. It starts from the decimals it is given and adds more while the two texts are equal, up to six extra. The ratio from before starts at two decimals, finds "0.85" twice, moves to three and gives "ratio 0.853, limit 0.850". Both numbers get the same number of decimals, because a longer figure beside a shorter limit would leave the reader wondering what the limit had been rounded from.

The cap of six is needed because a figure can miss its bound by no more than floating-point error, and looking for a visible difference there would print a long tail of digits. In that case the two numbers still read alike, which is a fair picture of how close they are. I prefer this to raising the decimals in the table itself, because the columns have fixed widths and nearly all rows read well as they are.

Differences carry a sign in the comparison column, and the causes for Difference and Margin rows should look the same. Comparison does this today with its own buffer, its own snprintf and a value_or(0) whose only purpose is to give snprintf a number. Giving Format an optional sign argument covers both uses and removes that workaround. The column keeps its text: the same conversion for a real difference, and "-" where there is none. Existing calls to Format pass two arguments and get the unsigned form.

The missing-peer cases need some care in the ratio branch. An empty optional from Ratio has more than one meaning: the peer may have no samples, or its figure may be zero or below, which cannot serve as a divisor. These call for different action, since the first points at a peer that did not run and the second at a measurement that makes no sense. I check Theirs first and give each its own text. For Difference, Margin and a bounded Offset, once ours has samples, an empty difference should only mean that the peer's are missing.

MetText now asks Met first and returns "NO" whenever it fails. Only a row that passes goes on to the choice between "-" for TTargetKind::None and "yes" for the rest. A None row with samples and no faults still shows "-", and one with faults still shows "NO". The one cell that changes is the empty None row without faults, which goes from "-" to "NO" and gets "not met: no samples of ours" beneath it.

In Print the causes go directly under the row, before its note and its list of faults, because they explain the last column. The closing part gives the number of rows not met out of all rows, then the Id and label of each. I collect pointers to the rows in the loop that already walks the sorted order, so the list matches the table. The label is needed because several rows can share an Id. The count is phrased as rows not met, which also reads correctly when some rows are only there for reading, and it prints with zero so that a clean run says so.

Tests should pin the verdicts first: a figure exactly on its limit passes for Absolute and Margin, and an Offset row with a negative PeerLimit passes without any peer samples. For the output, I would check the 0.853 ratio, the Offset row with the peer's 56, and a row with both a fault and a missed limit, which must show two causes. The empty None row deserves its own test, with AllMet false, "NO" in the table and the row in the closing list. Anything that reads this table by machine would meet extra lines, so that is worth checking; the exit status keeps its meaning.

@@ -3,7 +3,9 @@
  * Callers fill the rows that Row() hands out; nothing is computed until Print() or AllMet()
  * reduces the samples to one figure a side. The verdict and the printed columns go through the
  * same Summary, Ratio and Difference, so the table shows the figures that were judged, rounded
- * only for display.
+ * only for display. Misses() puts the causes of a failed row into words and is the verdict as
+ * well: a row is met when it has none. Print() shows them under the row and closes with a list of
+ * the rows not met.
  */
 #include "bench/Results.h"
 
@@ -24,10 +26,21 @@
 
 namespace {
 
-std::string Format(double value, int decimals) {
+// With sign, a figure of zero or more gets a "+".
+std::string Format(double value, int decimals, bool sign = false) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, value);
   return text;
+}
+
+// A figure beside the bound it misses, with more decimals where the two would read the same: 0.853
+// against 0.85 at two decimals gives "0.853, limit 0.850". Six more at most, since a miss by no
+// more than a rounding error would need a long tail of digits.
+std::string Against(double value, double bound, int decimals, bool sign = false) {
+  const int most = decimals + 6;
+  while (decimals < most && Format(value, decimals) == Format(bound, decimals))
+    ++decimals;
+  return Format(value, decimals, sign) + ", limit " + Format(bound, decimals, sign);
 }
 
 double Summary(const TFigure &row, const std::vector<double> &values) {
@@ -55,52 +68,78 @@
          row.Target == TTargetKind::Offset;
 }
 
-bool Met(const TFigure &row) {
-  // Comes before the choice of target, so even a row without one needs samples and no faults to
-  // pass.
-  if (row.Ours.empty() || !row.Faults.empty())
-    return false;
+const char *const NoPeer = "no samples of the peer";
+
+// Every cause for which the row is not met; empty when it is met. The bounds are tested as
+// "not within", so a figure that is not a number misses them.
+std::vector<std::string> Misses(const TFigure &row) {
+  std::vector<std::string> misses;
+  // Both come before the choice of target, so even a row without one needs samples and no faults
+  // to pass.
+  if (!row.Faults.empty())
+    misses.push_back("faults seen (" + std::to_string(row.Faults.size()) + ")");
+  if (row.Ours.empty()) {
+    misses.push_back("no samples of ours");
+    return misses;
+  }
+  const double ours = Summary(row, row.Ours);
+  const auto difference = Difference(row);
   switch (row.Target) {
   case TTargetKind::Absolute:
-    return Summary(row, row.Ours) <= row.Limit;
-  case TTargetKind::Difference: {
-    const auto difference = Difference(row);
+    if (!(ours <= row.Limit))
+      misses.push_back("figure " + Against(ours, row.Limit, row.Decimals));
+    break;
+  case TTargetKind::Difference:
     // With Limit 0.005, ours 0.970 against 0.974 is -0.004 and passes; 0.968 is -0.006 and does
     // not.
-    return difference && *difference >= -row.Limit;
-  }
-  case TTargetKind::Margin: {
-    const auto difference = Difference(row);
-    return difference && *difference <= row.Limit;
-  }
+    if (!difference)
+      misses.push_back(NoPeer);
+    else if (!(*difference >= -row.Limit))
+      misses.push_back("difference " + Against(*difference, -row.Limit, row.Decimals, true));
+    break;
+  case TTargetKind::Margin:
+    if (!difference)
+      misses.push_back(NoPeer);
+    else if (!(*difference <= row.Limit))
+      misses.push_back("difference " + Against(*difference, row.Limit, row.Decimals, true));
+    break;
   case TTargetKind::Offset: {
     // With Centre 40, Limit 5 and PeerLimit 10, ours 44 passes here (4 off) and against a peer's
     // 52 below (8 off); a peer's 56 would fail it.
-    if (std::fabs(Summary(row, row.Ours) - row.Centre) > row.Limit)
-      return false;
+    const double off = std::fabs(ours - row.Centre);
+    if (off > row.Limit)
+      misses.push_back("off centre by " + Against(off, row.Limit, row.Decimals));
     if (row.PeerLimit < 0)
-      return true;
-    const auto difference = Difference(row);
-    return difference && std::fabs(*difference) <= row.PeerLimit;
+      break;
+    if (!difference)
+      misses.push_back(NoPeer);
+    else if (!(std::fabs(*difference) <= row.PeerLimit))
+      misses.push_back("off the peer by " + Against(std::fabs(*difference), row.PeerLimit, row.Decimals));
+    break;
   }
   case TTargetKind::None:
-    return true;
-  case TTargetKind::Ratio:
-    break;
-  }
-  const auto ratio = Ratio(row);
-  return ratio && *ratio <= row.Limit;
-}
+    break;
+  case TTargetKind::Ratio: {
+    const auto ratio = Ratio(row);
+    if (row.Theirs.empty())
+      misses.push_back(NoPeer);
+    else if (!ratio)
+      misses.push_back("the peer's figure is not above zero");
+    else if (!(*ratio <= row.Limit))
+      misses.push_back("ratio " + Against(*ratio, row.Limit, 2));
+    break;
+  }
+  }
+  return misses;
+}
+
+bool Met(const TFigure &row) { return Misses(row).empty(); }
 
 // The column beside the figures: ours against the peer's.
 std::string Comparison(const TFigure &row) {
   if (ShowsDifference(row)) {
     const auto difference = Difference(row);
-    char text[32];
-    // The 0 only gives snprintf a number to format; without a difference the text is dropped for
-    // "-".
-    std::snprintf(text, sizeof text, "%+.*f", row.Decimals, difference.value_or(0));
-    return difference ? text : "-";
+    return difference ? Format(*difference, row.Decimals, true) : "-";
   }
   const auto ratio = Ratio(row);
   return ratio ? Format(*ratio, 2) + "x" : "-";
@@ -135,9 +174,10 @@
 }
 
 const char *MetText(const TFigure &row) {
-  if (row.Target == TTargetKind::None && row.Faults.empty())
-    return "-";
-  return Met(row) ? "yes" : "NO";
+  // First, so that a row without a target that fails the run for want of samples says so.
+  if (!Met(row))
+    return "NO";
+  return row.Target == TTargetKind::None ? "-" : "yes";
 }
 
 } // namespace
@@ -173,12 +213,18 @@
   // to keep rows of one Id in order of first use.
   std::stable_sort(order.begin(), order.end(),
                    [&](const std::string &a, const std::string &b) { return FRows.at(a).Id < FRows.at(b).Id; });
+  std::vector<const TFigure *> missed;
   for (const std::string &key : order) {
     const TFigure &row = FRows.at(key);
     const std::string ours = row.Ours.empty() ? "-" : Format(Summary(row, row.Ours), row.Decimals);
     const std::string theirs = row.Theirs.empty() ? "-" : Format(Summary(row, row.Theirs), row.Decimals);
     std::printf("%-4s %-*s %10s %10s %-7s %7s %11s  %s\n", row.Id.c_str(), width, row.Label.c_str(), ours.c_str(),
                 theirs.c_str(), row.Peer.c_str(), Comparison(row).c_str(), TargetText(row).c_str(), MetText(row));
+    const std::vector<std::string> misses = Misses(row);
+    for (const std::string &miss : misses)
+      std::printf("%-4s   not met: %s\n", "", miss.c_str());
+    if (!misses.empty())
+      missed.push_back(&row);
     if (!row.Note.empty())
       std::printf("%-4s   %s\n", "", row.Note.c_str());
     // The same fault in every round is shown once, with its count.
@@ -193,4 +239,8 @@
       std::printf("%-4s   fault: %s%s\n", "", fault.c_str(), count.c_str());
     }
   }
-}
+  // Repeated at the end by label, since several rows can share an Id.
+  std::printf("\nnot met: %zu of %zu rows\n", missed.size(), order.size());
+  for (const TFigure *row : missed)
+    std::printf("%-4s %s\n", row->Id.c_str(), row->Label.c_str());
+}
